The checks of the virtual-key codes leave gaps on the Japanese keyboard. Among the shifted digit keys, only the characters of '1' and '9' are checked, and several punctuation keys are checked with just one of their two characters. `virtualKeyOf`, which takes a key event, is never checked directly. Please cover the shifted characters of '2' to '8' and the missing characters of those punctuation keys, and check that `virtualKeyOf` gives each table row's code. A Memo should also be shown to report one code for both characters of a key. A layout mistake there would send handlers the wrong key.

The table feeds a Qt key and its modifiers to `toVirtualKey` and compares the result with a Windows code. Qt names a shifted key by the character it produces, so the function has to know which physical key carries that character on the Japanese keyboard. For the digit row, the table holds `Qt::Key_Exclam` for '1' and `Qt::Key_ParenRight` for '9', and no shifted character for the digits between them. Those two are the ends of the row, and a slip in the middle would pass unnoticed.

The middle is where a slip is most likely, because the Japanese and the US layouts disagree there. Take `Qt::Key_QuoteDbl` with Shift. On the Japanese keyboard it is typed with the '2' key, so the right answer is 50, the code of '2'. A US mapping would give `kVkOem7`, which is 0xDE, and no present row would object. With the new row the same mistake fails, and the message names Qt key 0x22. `Qt::Key_Ampersand` is similar: it belongs to '6' here, but a US mapping would say '7'.

The punctuation has the same kind of gap. `Qt::Key_BraceRight` stands for `kVkOem6` and `Qt::Key_AsciiCircum` for `kVkOem7`, but the bracket and the tilde that share those keys are not checked. I add the missing partner for eight keys in all. The expected codes are not guesses: the comments on the code constants give both characters of each key, and the contract of `toVirtualKey` says that a shifted character gives its key's code.

I put the new punctuation rows in a group of their own, just before the digit row, and place the characters of '2' to '8' between the two digit rows that exist. A loop that computed the digit from the character would be shorter. I prefer literal rows, because a computed expectation could repeat the very mistake that it is meant to catch, and because the table is already the place where a reader looks a key up.

The second gap is the entry point. `virtualKeyOf` takes a whole `QKeyEvent` and is documented to give the same code, except that it uses the hardware code, where the platform gives one, to tell apart the two keys that type a backslash. Running it over the existing table costs one more expectation per row and needs no second list. The event is built from the key and the modifiers alone, so it carries no hardware code, and the result should match the row even for the backslash.

I leave the hardware-code branch itself untested. Its codes depend on the platform, and I would have to assume numbers that the documented contract does not state. Another detail is that `QKeyEvent` adjusts the modifiers it reports for a modifier key such as Shift. That should not matter, because such a key is identified by its key code, but it is a reason to send those rows through the event as well. The two expectations carry different messages, so a failure shows which function is wrong.

At the Memo level, the present list of releases includes `Qt::Key_Exclam` arriving as '1', but it never sends both characters of one key. After that comparison I clear `ups` and release three pairs: slash and question mark, 2 and double quote, and the left bracket and left brace. The handler should receive `kVkOem2` twice, '2' twice and `kVkOem4` twice. Clearing the vector leaves the first expectation exactly as it is, and the second one still pins the order and the number of reports.

Two smaller things follow. The opening comment speaks of two levels, which becomes three once events go through `virtualKeyOf`, so I correct it. The test now names `QKeyEvent` itself, so I include its header directly instead of relying on `key_events.h` to bring it in. No program code changes, and I expect every new check to hold with the mapping as it is documented.

@@ -1,6 +1,7 @@
 /*
- * Checks how Qt key codes and modifiers become Windows virtual-key codes, at two levels. A table
- * goes straight through toVirtualKey, then key releases sent to a Memo's widget show what its
+ * Checks how Qt key codes and modifiers become Windows virtual-key codes, at three levels. A table
+ * goes straight through toVirtualKey, and its rows also go through virtualKeyOf as key events. Then
+ * key releases sent to a Memo's widget show what its
  * OnKeyUp handler receives. Keys without a Windows counterpart are expected as kVkUnassigned and
  * unidentified ones as kVkProcessKey, so a handler is told of these too.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include "key_events.h"
+
+#include <QKeyEvent>
 
 #include <vector>
 
@@ -62,7 +65,24 @@
         {Qt::Key_BraceRight, Qt::ShiftModifier, kVkOem6},
         {Qt::Key_AsciiCircum, Qt::NoModifier, kVkOem7},
         {Qt::Key_Underscore, Qt::ShiftModifier, kVkOem102},
+        // The other character of punctuation keys that have only one of their two above.
+        {Qt::Key_Less, Qt::ShiftModifier, kVkOemComma},
+        {Qt::Key_Greater, Qt::ShiftModifier, kVkOemPeriod},
+        {Qt::Key_Slash, Qt::NoModifier, kVkOem2},
+        {Qt::Key_QuoteLeft, Qt::ShiftModifier, kVkOem3},
+        {Qt::Key_BraceLeft, Qt::ShiftModifier, kVkOem4},
+        {Qt::Key_Bar, Qt::ShiftModifier, kVkOem5},
+        {Qt::Key_BracketRight, Qt::NoModifier, kVkOem6},
+        {Qt::Key_AsciiTilde, Qt::ShiftModifier, kVkOem7},
+        // The shifted digit row, which differs from the US keyboard's from '2' on.
         {Qt::Key_Exclam, Qt::ShiftModifier, '1'},
+        {Qt::Key_QuoteDbl, Qt::ShiftModifier, '2'},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, '3'},
+        {Qt::Key_Dollar, Qt::ShiftModifier, '4'},
+        {Qt::Key_Percent, Qt::ShiftModifier, '5'},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, '6'},
+        {Qt::Key_Apostrophe, Qt::ShiftModifier, '7'},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, '8'},
         {Qt::Key_ParenRight, Qt::ShiftModifier, '9'},
         // The numeric pad.
         {Qt::Key_0, Qt::KeypadModifier, kVkNumpad0},
@@ -91,8 +111,13 @@
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the key is
     // printed in hex to match codes written like 0xFF9B.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(toVirtualKey(c.qtKey, c.modifiers), c.vk) << std::hex << "Qt key 0x" << c.qtKey;
+        // An event made here carries no hardware code, so virtualKeyOf has only the key and the
+        // modifiers to go by and has to give the same code, for the backslash too.
+        const QKeyEvent release(QEvent::KeyRelease, c.qtKey, c.modifiers);
+        EXPECT_EQ(virtualKeyOf(release), c.vk) << std::hex << "event of Qt key 0x" << c.qtKey;
+    }
 }
 
 TEST(VirtualKeys, MemoReportsTheReleaseOfEveryKey)
@@ -121,6 +146,17 @@
     // and Ctrl+Z as a plain 'Z'.
     EXPECT_EQ(ups, (std::vector<int>{kVkOemComma, '1', 'Z', kVkSubtract, kVkConvert, kVkProcessKey, 'A',
                                      kVkUnassigned}));
+
+    // The two characters of a key are one key to the handler: the shifted one brings the same code
+    // as the plain one.
+    ups.clear();
+    testing::keyRelease(w, Qt::Key_Slash);
+    testing::keyRelease(w, Qt::Key_Question, Qt::ShiftModifier);
+    testing::keyRelease(w, Qt::Key_2);
+    testing::keyRelease(w, Qt::Key_QuoteDbl, Qt::ShiftModifier);
+    testing::keyRelease(w, Qt::Key_BracketLeft);
+    testing::keyRelease(w, Qt::Key_BraceLeft, Qt::ShiftModifier);
+    EXPECT_EQ(ups, (std::vector<int>{kVkOem2, kVkOem2, '2', '2', kVkOem4, kVkOem4}));
 }
 
 } // namespace
